Captions that are underlined on a data-entry window come out on the printed questionnaire without the underline, although bold and italic are kept. Windows often underline section headings, so the sheet loses a distinction that helps whoever fills it in by hand. An underlined caption should print with an underline as long as its text, in its own font and size, and in every copy on the page. The underline should not run past the room that the caption has. Captions that are not underlined, entry boxes and list numbers should print exactly as they do today.

The caption branch of `InformeCuestionario` prints `c.texto` through `Texto` and then chains `negrita(c.negrita)` and `cursiva(c.cursiva)`. `ControlCuestionario` also has a `subrayado` flag next to those two, but this branch never looks at it. A caption with `subrayado` set to true therefore prints exactly like one with it set to false, and the information is lost without any sign.

The cause is probably that the report side has nothing to pass the flag to. `Informes::Estilo` holds a family, a size, bold and italic, and `Elemento` has no underline setter. Adding one would mean changing the report description and whatever paints it, for the sake of a single sheet. A `Banda` does offer `linea`, a horizontal line over a given width at a given height, and this sheet already uses it for its rules. An underline is just a short one of those, so I can draw it here and leave the report engine alone.

The harder part is the length. The caption's text box is deliberately wide: its width is the larger of the caption's own width and the distance to the paper's edge. An underline over that whole box would cross most of the page. The caption's width on the window is no better, because a label is often wider or narrower than its text. The underline has to follow the text itself, so the text has to be measured in the family, weight and slant in which it prints.

I measure with `QFontMetricsF` at a fixed size of 1000 pixels per em, divide by that 1000, and multiply by the em in twips, which is `puntos * 20`. Measuring at the real point size would return device pixels, which depend on the screen's resolution and on rounding at small sizes. These captions are often small, so that rounding would show. With the large nominal size the result is a proportion of the em, and the screen's dots per inch do not enter into it.

For the height I use a fixed fraction, 1.05 em below the top of the line. `AltoLinea` gives each line 1.2 em, so the underline falls inside the caption's own line and below the usual baseline. I could take the ascent and underline position from the font metrics instead, but that would only be more exact if I also knew precisely where the painter puts the baseline inside the box. The fixed fraction is predictable and easy to pin down in a test. The printed result still has to be checked by eye with the families the windows use.

Take a caption at 8 points whose text measures 2500 pixels at the nominal size, placed at x = 200 and y = 1000. Today it gives one text element and nothing else, whatever `subrayado` says. With the new code and `subrayado` true, it gives the same text element plus a line at x = 200 that is 2.5 × 160 = 400 twips long, about 7.06 mm. The line sits at y = 1000 + 168 = 1168, and the text's line box ends at 1192.

Near the right edge the text may not fit. With x = 11000 and a caption 500 wide, the box is max(500, 11900 − 11000) = 900 twips. If the text measures 1200, I limit the underline to 900, because an unwrapped text is cut short at its box and a longer line would underline nothing. The fallbacks matter here too: a caption with no family prints in Arial and one with no size prints at 8 points, so the measurement must use those same resolved values and not the raw fields.

Since the family, size and box width are now needed twice, I move the caption's printing into a helper, `Rotulo`, which resolves them once and uses them for both the text and the underline. The arguments that reach `Texto` keep their values, so a caption that is not underlined yields the same element as before. The helper receives the `y` that already includes `desplazamiento`, so each copy gets its own underline. That matters because the data-entry windows other than the taxpayer one are printed twice on the page.

`QFontMetricsF` needs a running GUI application. The sheet is made from a window's controls, so the program has one, and the measurement only happens when `subrayado` is true. A caller that builds a `PantallaCuestionario` by hand without underlined captions does not touch the font system through this path. Whitespace counts towards the measured length.

A test should build a screen with one underlined caption and check that a line element follows the text, with the same x and a y 1.05 em lower. It should compare the length with a longer text or a larger size instead of a fixed figure, because installed fonts vary. It should also cover a caption too long for its room, whose line equals the text's width, a two-copy sheet with two underlines, and the same caption without the flag, which must add no line.

@@ -2,17 +2,19 @@
  * Turns a window's controls into a printed data-gathering sheet. PantallaDeVentana maps each
  * visible child of a window into twips inside a fixed printed area, scaled down so that the data
  * fields fit. It records captions with their fonts and entry boxes with their Tags.
- * InformeCuestionario draws that screen once per copy down a single page, numbers each box that
- * carries a list, and prints a legend of those lists below. ListasCuestionario numbers the
- * distinct lists in order of first appearance and keeps their entries, which the legend reads back
- * by number.
+ * InformeCuestionario draws that screen once per copy down a single page, rules a line under each
+ * underlined caption, numbers each box that carries a list, and prints a legend of those lists
+ * below. ListasCuestionario numbers the distinct lists in order of first appearance and keeps
+ * their entries, which the legend reads back by number.
  */
 #include "forms/engine/cuestionario.h"
 
 #include "core/propiedades_control.h"
 #include "platform/ui/twips.h"
 
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -30,6 +32,11 @@
 constexpr int kLargoColumna = 35;
 // Room left around a screen's fields inside the printed area.
 constexpr int kMargenArea = 60;
+// The em at which a text is measured: large, so that the rounding to pixels does not show.
+constexpr int kPixelesMedida = 1000;
+// Where an underline runs, in ems from the top of the line: under the baseline and inside the
+// line's 1.2 ems.
+constexpr double kAlturaSubrayado = 1.05;
 
 double Mm(double twips) {
     return twips * kMmPorTwip;
@@ -49,6 +56,33 @@
         .en(Mm(y), Mm(AltoLinea(puntos)))
         .familia(familia)
         .puntos(puntos);
+}
+
+// The width in twips of a caption's text, printed in that family and size with the caption's
+// weight and slant. It does not depend on the screen's resolution.
+double AnchoTexto(const ControlCuestionario& c, const QString& familia, double puntos) {
+    QFont fuente(familia);
+    fuente.setPixelSize(kPixelesMedida);
+    fuente.setBold(c.negrita);
+    fuente.setItalic(c.cursiva);
+    // A text of 2.5 ems at 8 points gives 400 twips.
+    return QFontMetricsF(fuente).horizontalAdvance(c.texto) / kPixelesMedida * puntos * 20;
+}
+
+// Prints a caption in its own font with its top left corner at (x, y), in twips. One that names
+// no family takes familiaPorDefecto, and one without a size prints at 8 points.
+void Rotulo(Informes::Banda& banda, const ControlCuestionario& c, double x, double y,
+            double anchoCaja, const QString& familiaPorDefecto) {
+    const QString familia = c.familia.isEmpty() ? familiaPorDefecto : c.familia;
+    const double puntos = c.puntos > 0 ? c.puntos : 8;
+    // The text may run to the paper's edge even when its caption box is narrower.
+    const double ancho = std::max<double>(anchoCaja, kAnchoPapel - x);
+    Texto(banda, c.texto, x, y, ancho, familia, puntos).negrita(c.negrita).cursiva(c.cursiva);
+    if (!c.subrayado) return;
+    // A report's text has no underline of its own, so a line is drawn under it: as long as the
+    // text, but never beyond the room where the text is cut short.
+    const double largo = std::min(AnchoTexto(c, familia, puntos), ancho);
+    banda.linea(Mm(x), Mm(largo)).en(Mm(y + puntos * 20 * kAlturaSubrayado));
 }
 
 // A caption's mnemonic marks are not printed; "&&" stands for one "&".
@@ -144,12 +178,7 @@
             const double x = p.left() - kIzquierdaArea;
             const double y = p.top() + desplazamiento;
             if (c.clase == ControlCuestionario::Clase::Etiqueta && !c.texto.isEmpty()) {
-                const double puntos = c.puntos > 0 ? c.puntos : 8;
-                // The text may run to the paper's edge even when its caption box is narrower.
-                Texto(hoja, c.texto, x, y, std::max<double>(p.width(), kAnchoPapel - x),
-                      c.familia.isEmpty() ? arial : c.familia, puntos)
-                    .negrita(c.negrita)
-                    .cursiva(c.cursiva);
+                Rotulo(hoja, c, x, y, p.width(), arial);
             } else if (c.clase == ControlCuestionario::Clase::Caja) {
                 hoja.marco(Mm(x), Mm(p.width())).en(Mm(y), Mm(p.height()));
                 // "****", the rows in two digits, then the list.
